The interpretation tests change one chart part at a time, but then check only the section they expect to move, so an edit that leaks into an unrelated section would pass unnoticed. Please have the star, pattern, guardian, void-group, energy and dictionary cases also state which sections changed. Also cover a strongest star in the early or late period, other energy figures, a one-paragraph dictionary text, harmful stems that are all absent, and a single void flag. Finally, check that passing the parts directly with a dictionary and tone gives the computed chart's reading.

The value of rebuilding a reading from edited parts is isolation: I change one field and see what it does. The present assertions use only half of that. They look up the section that should react and check its text, and they say nothing about the sections that should not react. If the void flags started to influence the guardian section, the void test would still pass.

The tie case shows this clearly. With `jusei` set to 天南星, 天将星, 天将星, the present check reads only the last paragraph of `honshitsu` and expects the middle period with 12 points. Those same stars also feed the `jusei-period` section, and nothing in that check mentions it. Under the new lines the comparison with the unedited reading must return exactly `honshitsu` and `jusei-period`, so a missing reaction and an unexpected one both fail.

I want one small helper for this, `changedSections`, which takes two readings and returns the ids that differ. It walks `kInterpretationSections` instead of the sections of the first reading. That way a section that exists in only one of the two readings counts as changed, whichever side lacks it. `sectionOf` already returns `nullptr` for a missing id, so the helper compares contents when both pointers are set and otherwise compares the pointers, which makes two missing sections equal. `InterpretationSection` already has a defaulted `operator==`, so the title and paragraphs are compared without extra code.

The alternative is to compare whole `Interpretation` values or to repeat the full expected text in each test. Whole-value equality only says that something differs, and the struct has no stream output, so a failure message would be hard to read. Repeating the catalogue text in each test would make every fixture wording change expensive. A list of ids prints well in a gtest failure and names the section to look at. The helper does not judge the order of sections.

The `assemble` helper accepts `overrides` and `tone`, which makes a direct comparison with `computeMeishiki` possible. In the dictionary test I pass the same dictionary and `Tone::assertive` through `assemble` and expect no changed section against `m.interpretation`. This holds as long as `computeMeishiki` hands its options on to `assembleInterpretation` unaltered, which is almost certainly what it does, since `ComputeOptions` carries exactly those two values.

The energy sentence deserves its own test. The default chart gives 50 points out of 113 for 土. I set `byGogyo[2]` to 60 and `total` to 123, which keeps the two figures consistent because both rise by 10, and 土 stays dominant. The expected sentence then reads 60点／総量123点, followed by the same catalogue text. A frame that took its figures from anywhere but `Suuriho` would fail here, and `tekishoku` must be the only section that changes.

The same test covers a dictionary entry with a single paragraph under the standard tone. That paragraph joins the frame sentence, so the 推逆局 text follows directly as the second and last entry. I compare the complete paragraph list, because a leftover catalogue paragraph or a stray empty one would slip past a check of the first entry alone.

For the strongest star, the present case covers only a win by the middle period. I add a tie between the early and middle periods, where the early one should win, and a chart whose late star is strongest alone. With 天胡星, 天恍星, 天将星 the energies are 4, 7 and 12, so the sentence must name 晩年期 and 12点. Together the three cases keep the period label tied to the winning position.

For the guardians I add a primary stem that is only among the heavenly stems, together with two harmful stems that are both absent. The expected list is the single 天干に透出 paragraph. The secondary guardian's paragraph is already missing from the expectation just above, and I leave its presence flag alone. An all-absent list is the natural edge case of joining names with ・, since careless code could emit a sentence with no stem in it. I also require all three guardian variants to change `shugoshin` and nothing else.

The void test sets both flags together, so it cannot show that each flag brings its own paragraph. I check the year flag alone and then the month flag alone, expecting four paragraphs each time. For the wording I search for 〈生年中殺〉 and 〈生月中殺〉 instead of comparing a prefix. The opening of the month sentence could reasonably depend on whether the year sentence precedes it, and I do not want to fix that detail without evidence. After those two cases both flags are set to true again, so the existing combined case runs on the same state as before.

The last void case changes the group to 戌亥 and expects the section to be gone. On its own, a null lookup would also be satisfied by a reading that lost several sections. I therefore expect five remaining sections and `tenchusatsu` as the only difference from the unedited reading. The cleared pattern list gets the same treatment: the closing no-pattern text stays checked, and only `tekishoku` may differ.

All of this stays inside the tests and uses the chart records and the section catalogue that the library already declares. The existing assertions keep their expected values, and the new ones reuse fixture texts and framing sentences that the tests already rely on. The main assumption still to check by running the tests is that none of these parts is read by a section beyond the ones each comparison lists, since that is exactly what the new comparisons now state.

@@ -31,6 +31,19 @@
   for (const auto& s : i.sections)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// Ids of the sections that differ between two readings, in catalogue order. A section present in only
+// one of them counts as changed. The order of the sections is not compared.
+std::vector<std::string> changedSections(const Interpretation& before, const Interpretation& after) {
+  std::vector<std::string> ids;
+  for (const auto& info : kInterpretationSections) {
+    const InterpretationSection* a = sectionOf(before, info.id);
+    const InterpretationSection* b = sectionOf(after, info.id);
+    const bool same = (a && b) ? *a == *b : a == b;
+    if (!same) ids.emplace_back(info.id);
+  }
+  return ids;
 }
 
 // A null overrides pointer means no dictionary is applied.
@@ -87,6 +100,28 @@
   EXPECT_EQ(tekishoku->paragraphs[1], "辞書・二段落目。");
   // Guardian texts follow neither the dictionary nor the tone.
   EXPECT_EQ(sectionOf(m.interpretation, "shugoshin")->paragraphs[0], "試験用・第一守護神壬は天干に透出。");
+  // Passing the parts directly with the same dictionary and tone gives the same reading.
+  EXPECT_EQ(changedSections(m.interpretation, assemble(m, &dictionary, Tone::assertive)), std::vector<std::string>{});
+}
+
+TEST(AssembleInterpretation, EnergyFrameAndItsTextChangeOnlyTheTalentSection) {
+  Meishiki m = chart(defaultChartInput());
+  const Interpretation before = assemble(m);
+  // A one-paragraph override is joined to the frame sentence, so the pattern text comes next.
+  const TextOverrides dictionary{{"gogyo:土", {"辞書・土性。"}}};
+  const Interpretation overridden = assemble(m, &dictionary);
+  EXPECT_EQ(changedSections(before, overridden), (std::vector<std::string>{"tekishoku"}));
+  EXPECT_EQ(sectionOf(overridden, "tekishoku")->paragraphs,
+            (std::vector<std::string>{"エネルギーの主成分は土性（50点／総量113点）です。辞書・土性。",
+                                      "試験用・「推逆局」の才能。「二つ目」は名前にならない。"}));
+
+  // Ten more points for 土, in its own sum and in the total.
+  m.suuriho.byGogyo[2] = 60;
+  m.suuriho.total = 123;
+  const Interpretation stronger = assemble(m);
+  EXPECT_EQ(changedSections(before, stronger), (std::vector<std::string>{"tekishoku"}));
+  EXPECT_EQ(sectionOf(stronger, "tekishoku")->paragraphs[0],
+            "エネルギーの主成分は土性（60点／総量123点）です。試験用・土性の才能。");
 }
 
 TEST(AssembleInterpretation, StrongestSubordinateStarKeepsTheEarlierOnTies) {
@@ -97,6 +132,21 @@
   const Interpretation tied = assemble(m);
   EXPECT_EQ(sectionOf(tied, "honshitsu")->paragraphs.back(),
             "三つの十二大従星のうち最も強い「天将星」（中年期・12点）が精神的傾向の核です。");
+  // The subordinate stars feed two sections, and the others stay as they were.
+  EXPECT_EQ(changedSections(chart(defaultChartInput()).interpretation, tied),
+            (std::vector<std::string>{"honshitsu", "jusei-period"}));
+
+  // The early period wins its tie with the middle one.
+  m.yosen.jusei = {"天将星", "天将星", "天南星"};
+  const Interpretation early = assemble(m);
+  EXPECT_EQ(sectionOf(early, "honshitsu")->paragraphs.back(),
+            "三つの十二大従星のうち最も強い「天将星」（初年期・12点）が精神的傾向の核です。");
+
+  // The late period wins when its star is strictly the strongest.
+  m.yosen.jusei = {"天胡星", "天恍星", "天将星"};
+  const Interpretation late = assemble(m);
+  EXPECT_EQ(sectionOf(late, "honshitsu")->paragraphs.back(),
+            "三つの十二大従星のうち最も強い「天将星」（晩年期・12点）が精神的傾向の核です。");
 }
 
 TEST(AssembleInterpretation, PatternsWithAndWithoutTexts) {
@@ -114,6 +164,8 @@
   plain.kakukyoku.clear();
   const Interpretation none = assemble(plain);
   EXPECT_EQ(sectionOf(none, "tekishoku")->paragraphs.back(), "試験用・特別な格局なし。");
+  EXPECT_EQ(changedSections(chart(defaultChartInput()).interpretation, none),
+            (std::vector<std::string>{"tekishoku"}));
 }
 
 TEST(AssembleInterpretation, GuardianParagraphsFollowPresence) {
@@ -135,10 +187,33 @@
   const Interpretation absent = assemble(m);
   EXPECT_EQ(sectionOf(absent, "shugoshin")->paragraphs,
             (std::vector<std::string>{"試験用・第一守護神壬は命式に無し。", "試験用・忌神戊・乙が命式にあり。"}));
+
+  // With every harmful stem absent there is no harmful-stem paragraph at all.
+  g.detail.primary = {"壬", true, false};
+  g.detail.imigami = {{"戊", false, false}, {"乙", false, false}};
+  const Interpretation harmless = assemble(m);
+  EXPECT_EQ(sectionOf(harmless, "shugoshin")->paragraphs,
+            (std::vector<std::string>{"試験用・第一守護神壬は天干に透出。"}));
+
+  const Interpretation before = chart(defaultChartInput()).interpretation;
+  for (const Interpretation* after : {&hidden, &absent, &harmless})
+    EXPECT_EQ(changedSections(before, *after), (std::vector<std::string>{"shugoshin"}));
 }
 
 TEST(AssembleInterpretation, VoidSectionNeedsItsGroupText) {
   Meishiki m = chart(defaultChartInput());
+  const Interpretation before = assemble(m);
+  // Either flag alone adds only its own paragraph.
+  m.tenchusatsu.hasBirthYear = true;
+  const Interpretation yearOnly = assemble(m);
+  ASSERT_EQ(sectionOf(yearOnly, "tenchusatsu")->paragraphs.size(), 4u);
+  EXPECT_NE(sectionOf(yearOnly, "tenchusatsu")->paragraphs[3].find("〈生年中殺〉"), std::string::npos);
+  m.tenchusatsu.hasBirthYear = false;
+  m.tenchusatsu.hasBirthMonth = true;
+  const Interpretation monthOnly = assemble(m);
+  ASSERT_EQ(sectionOf(monthOnly, "tenchusatsu")->paragraphs.size(), 4u);
+  EXPECT_NE(sectionOf(monthOnly, "tenchusatsu")->paragraphs[3].find("〈生月中殺〉"), std::string::npos);
+
   // Both flags add one paragraph each after the three group texts.
   m.tenchusatsu.hasBirthYear = true;
   m.tenchusatsu.hasBirthMonth = true;
@@ -153,6 +228,9 @@
   m.tenchusatsu.group = "戌亥";
   const Interpretation withoutText = assemble(m);
   EXPECT_EQ(sectionOf(withoutText, "tenchusatsu"), nullptr);
+  // The other five sections are still there, unchanged.
+  EXPECT_EQ(withoutText.sections.size(), 5u);
+  EXPECT_EQ(changedSections(before, withoutText), (std::vector<std::string>{"tenchusatsu"}));
 }
 
 }  // namespace
